The theme tests leave much of theme selection unchecked. Nothing opens a DCC chat or shows that each kind of conversation follows its own default. Restyling is tested only towards Sky, never back to the built-in look or onto a theme that is missing or refused. NewTheme1 is loaded only in its exact spelling, although the use list stores names in lower case, and listing and finding theme files is untested. Please cover these cases, so that a regression in choosing or looking up a theme fails a test. The checks already there should stay, and the program itself should not change.

The theme tests drive a whole client for what the user sees, and one further test builds the themes directly to check fonts. Both setups are sound. What is missing is breadth: the conversations under test are channels and one private chat, and the restyling test stops once both of them have reached Sky. A mistake in how a DCC chat picks its default, or in how a conversation leaves a theme again, would pass unnoticed.

The use list keys its defaults by kind: `CH!unused!`, `PC!unused!` and `DC!unused!`. To show that the kinds are kept apart, each needs a different theme, and the themes must differ in something a view exposes. The background colour is the simplest such value. I therefore want a small helper, `writeBackground`, that writes a theme holding nothing but `backcolor`, next to the existing helper that writes Sky.

The numbers follow the byte order the tests already rely on, with red in the low byte. A `backcolor` of 255 is `Colour::rgb(255, 0, 0)` and 65280 is `Colour::rgb(0, 255, 0)`. The third one, 16711680, is 0xFF0000, so it has to load as `Colour::rgb(0, 0, 255)`. With rust, moss and ink written that way, a channel, a private chat and a DCC chat opened under the three defaults must show red, green and blue in that order.

I use the nick bob for both the private chat and the DCC chat. If the lookup went by nick and ignored the class of the conversation, the two would get the same theme, and different nicks could hide that. The same test then moves the DCC default from ink to moss and calls `usesChanged`. The DCC chat must turn green, and the recorded `restyled` ids must hold just its id, because the channel and the private chat still have the theme they had.

The private chat opens through a PRIVMSG, as it does for a user. For the DCC chat I call `opendccchat` on the registry instead of playing a full DCC offer. The registry documents that each new channel, private and DCC chat is dressed before its pane is made, so this call reaches the dressing. A real offer would bring in prompts and sockets, which have nothing to do with themes and could break this test for unrelated reasons.

The restyling test ends with two signals, one for the channel and one for bob's chat, both now in Sky. I continue from there. The list goes back to a single `newtheme1` entry for all the defaults, and `usesChanged` runs again. Both views must then equal `newTheme().chat`, and the total must be four signals. One more call with the same list must leave it at four, since no conversation has a new theme to take.

Comparing the view's look alone would miss colours that live outside the chat view. Sky sets the nick list background to red, so a restyle that forgot the nick list on the way back would leave it red beside a plain chat. I record the channel's `nickList.backColor` while it wears NewTheme1 and expect the same value after the return. Recording it is better than writing a literal, because the built-in colour can then be redesigned without touching this test.

An open conversation can also be pointed at a theme that cannot be used. Here I start bob's chat in Sky and switch the private default to an oversized `big.nth`. That file has 21 bytes of valid text, `[TEXT]` and `backcolor=255` with their line ends, followed by 100000 filler bytes, so the notice must say 100021 bytes. The view must equal the built-in look: a `backColor` of red would mean that the refused file was partly applied, and `kSky` would mean that the old theme had stayed.

I do not compare the complete text of the chat before and after that step. A refused theme probably adds its error to the conversation, so a strict comparison would depend on a detail I have not confirmed for this path. What matters to the user is that `<bob> hi` is still there, and that is what I look for. The status line notice is checked in full, because its wording for a refused file is fixed.

From the oversized theme the chat moves to `nothere`, which has no file. It must carry that name with the built-in look. Then it returns to Sky, where both the chat background and the nick list colour must be Sky's again. This last step shows that an unusable theme leaves nothing behind that blocks a later good one.

The test for NewTheme1 puts a file of that name on disk and loads the theme as `NewTheme1`. That is the spelling least likely to go wrong. A use list holds `newtheme1`, and a comparison that respected case would miss the built-in theme and find the file instead, since theme files are matched without regard to case. The view would then be red. I add a load in lower case and a channel opened through the list, and both must give the built-in theme.

Listing and finding files need no client. The font test already builds `nalvo::Themes` from a measurer, a status line, settings, a registry and a folder, all as local variables. I move that setup into a fixture, `ThemeLoading`, so that the new tests share it instead of repeating it. The font test keeps its suite name through an alias, so a test filter that selects `ThemeFonts` still finds it, and its expectations are untouched.

For the listing I write `zinc.nth`, `Sky.nth`, `amber.nth` and `Birch.nth`. Sorted by byte value they would come out as Birch, Sky, amber, zinc, while an order without regard to case gives amber, Birch, Sky, zinc. The second order is what `names` promises, so this input tells the two apart. Searching for `SKY` must return the path spelled `Sky.nth`, and loading `SKY` must name the theme Sky. A search for `slate` must find nothing.

Loading a missing theme directly is the last case. `load("Slate")` must return the name Slate in the spelling asked for, with the built-in chat look. I leave `errors` out of this check, because the contract for a missing file speaks of the look and the name and says nothing about a message. All of these expectations describe behaviour the program already documents, so the tests should pass without any change outside them, though that still has to be confirmed by running them.

@@ -31,6 +31,10 @@
                    "[TEXT]\nbackcolor=8404000\nyoucolor=16777215\nyoufont=MS Sans Serif\n"
                    "nicklistbackcolor=255\nnicklistfontsize=11\ntextentrybackcolor=65280\n"
                    "textentryfont=Serif\n[THEMEDATA]\nAuthor=Ann\n");
+    }
+    // A theme that sets the chat background and nothing else.
+    void writeBackground(const std::string& name, int colour) {
+        writeTheme(name + ".nth", "[TEXT]\nbackcolor=" + std::to_string(colour) + "\n");
     }
     // Rebuilds the visible lines by appending each word's text to the current string and starting
     // a new string at each word marked linestart.
@@ -50,6 +54,17 @@
         Tpickeritem* record = client->conversations().findchannel(channel);
         EXPECT_NE(record, nullptr);
         return *record;
+    }
+    Tpickeritem& chatWith(const std::string& nick, const std::string& text) {
+        // A private message from a nick without a chat opens one.
+        feed(":" + nick + "!b@h PRIVMSG alpha :" + text);
+        Tpickeritem* record = client->conversations().findprivate(nick);
+        EXPECT_NE(record, nullptr);
+        return *record;
+    }
+    // Opened in the registry itself: the theme is chosen there, whatever became of the offer.
+    Tpickeritem& dccChatWith(const std::string& nick) {
+        return client->conversations().opendccchat(nick, "192.0.2.9");
     }
     // Use-list entries are a lower-case theme name followed by comma-separated kind codes with a
     // target, such as CH#nalvo for one channel or CH!unused! for the channel default.
@@ -80,6 +95,31 @@
     EXPECT_EQ(other.chatview->look(), newTheme().chat);
 }
 
+TEST_F(Themes, EachKindOfConversationFollowsItsOwnDefault) {
+    std::filesystem::create_directories(folder() / "themes");
+    writeBackground("rust", 255);
+    writeBackground("moss", 65280);
+    writeBackground("ink", 16711680);
+    useList() = {"rust,CH!unused!", "moss,PC!unused!", "ink,DC!unused!"};
+    // The private and the DCC chat are with the same nick, so only their kind tells them apart.
+    const Tpickeritem& channel = join("#nalvo");
+    const Tpickeritem& chat = chatWith("bob", "hi");
+    const Tpickeritem& dcc = dccChatWith("bob");
+    EXPECT_EQ(channel.chatview->look().backColor, Colour::rgb(255, 0, 0));
+    EXPECT_EQ(chat.chatview->look().backColor, Colour::rgb(0, 255, 0));
+    EXPECT_EQ(dcc.chatview->look().backColor, Colour::rgb(0, 0, 255));
+
+    // A new DCC default reaches the DCC chat and leaves the other kinds alone.
+    std::vector<std::uint64_t> restyled;
+    auto watch =
+        client->conversations().restyled.connect([&](std::uint64_t id) { restyled.push_back(id); });
+    useList() = {"rust,CH!unused!", "moss,PC!unused!,DC!unused!"};
+    client->themes().usesChanged();
+    EXPECT_EQ(dcc.theme.name, "moss");
+    EXPECT_EQ(dcc.chatview->look().backColor, Colour::rgb(0, 255, 0));
+    EXPECT_EQ(restyled, std::vector<std::uint64_t>{dcc.id()});
+}
+
 TEST_F(Themes, ChangingTheUseListRestylesOpenConversations) {
     std::filesystem::create_directories(folder() / "themes");
     writeSky();
@@ -90,6 +130,7 @@
     Tpickeritem* chat = client->conversations().findprivate("bob");
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(channel.theme.name, "NewTheme1");
+    const Colour plainNickList = channel.theme.nickList.backColor;
     std::vector<std::uint64_t> restyled;
     auto watch =
         client->conversations().restyled.connect([&](std::uint64_t id) { restyled.push_back(id); });
@@ -113,6 +154,47 @@
     EXPECT_EQ(chat->chatview->look().backColor, kSky);
     EXPECT_EQ(lines(*chat), shown);
     EXPECT_EQ(restyled.size(), 2u);
+
+    // Back on the built-in theme nothing of Sky remains, in the nick list either.
+    useList() = {"newtheme1,CH!unused!,PC!unused!,DC!unused!"};
+    client->themes().usesChanged();
+    EXPECT_EQ(channel.chatview->look(), newTheme().chat);
+    EXPECT_EQ(channel.theme.nickList.backColor, plainNickList);
+    EXPECT_EQ(chat->chatview->look(), newTheme().chat);
+    EXPECT_EQ(lines(*chat), shown);
+    EXPECT_EQ(restyled.size(), 4u);
+    // The same list again changes no theme, so no pane is told to restyle.
+    client->themes().usesChanged();
+    EXPECT_EQ(restyled.size(), 4u);
+}
+
+TEST_F(Themes, AnOpenConversationTakesTheBuiltInLookForAnUnusableTheme) {
+    std::filesystem::create_directories(folder() / "themes");
+    writeSky();
+    writeTheme("big.nth", "[TEXT]\nbackcolor=255\n" + std::string(100000, '#'));
+    useList() = {"sky,PC!unused!"};
+    const Tpickeritem& chat = chatWith("bob", "hi");
+    ASSERT_EQ(chat.chatview->look().backColor, kSky);
+
+    // Neither Sky's look nor the refused file's own backcolor is left on the view.
+    useList() = {"big,PC!unused!"};
+    client->themes().usesChanged();
+    EXPECT_EQ(chat.chatview->look(), newTheme().chat);
+    EXPECT_TRUE(
+        statusShows("Can't use the theme big: big.nth is too large to be a theme (100021 bytes)."));
+    const std::vector<std::string> shown = lines(chat);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "<bob> hi"), shown.end());
+
+    useList() = {"nothere,PC!unused!"};
+    client->themes().usesChanged();
+    EXPECT_EQ(chat.theme.name, "nothere");
+    EXPECT_EQ(chat.chatview->look(), newTheme().chat);
+
+    // A good theme is taken again afterwards.
+    useList() = {"sky,PC!unused!"};
+    client->themes().usesChanged();
+    EXPECT_EQ(chat.chatview->look().backColor, kSky);
+    EXPECT_EQ(chat.theme.nickList.backColor, Colour::rgb(255, 0, 0));
 }
 
 TEST_F(Themes, DamagedThemesAreReportedAndNeverHalfApplied) {
@@ -161,6 +243,12 @@
     // file's backcolor=255 is never seen.
     writeTheme("NewTheme1.nth", "[TEXT]\nbackcolor=255\n");
     EXPECT_EQ(client->themes().load("NewTheme1").theme, newTheme());
+    // The use list spells the name in lower case, which must not lead to the file either.
+    EXPECT_EQ(client->themes().load("newtheme1").theme, newTheme());
+    useList() = {"newtheme1,CH#nalvo"};
+    const Tpickeritem& channel = join("#nalvo");
+    EXPECT_EQ(channel.theme.name, "NewTheme1");
+    EXPECT_EQ(channel.chatview->look(), newTheme().chat);
 }
 
 TEST_F(Themes, ThePosterIsFoundOrReported) {
@@ -201,19 +289,46 @@
     }
 };
 
-TEST(ThemeFonts, AMissingFaceIsReportedPerStyle) {
+// Themes built directly rather than through a scenario client, so they see only this measurer,
+// these settings and this folder.
+class ThemeLoading : public ::testing::Test {
+  protected:
+    ThemeLoading() { std::filesystem::create_directories(folder / "themes"); }
+    void writeTheme(const std::string& file, const std::string& text) {
+        std::ofstream(folder / "themes" / file, std::ios::binary) << text;
+    }
+
     TempFolder folder;
-    std::filesystem::create_directories(folder / "themes");
-    std::ofstream(folder / "themes" / "f.nth") << "[TEXT]\nyoufont=Fancy Script\n"
-                                                  "serverfont=fancy script\notherfont=Serif\n";
     FontlessMeasurer measurer;
     FakePlatform fakes;
     Settings settings;
     StatusLine status;
-    // Built directly rather than through a scenario client, so the themes see only this measurer,
-    // these settings and this folder.
-    ConversationRegistry registry({measurer, fakes.time, status, settings, folder.path()});
-    nalvo::Themes themes({measurer, status, settings, registry, folder.path()});
+    ConversationRegistry registry{{measurer, fakes.time, status, settings, folder.path()}};
+    nalvo::Themes themes{{measurer, status, settings, registry, folder.path()}};
+};
+
+TEST_F(ThemeLoading, TheFolderIsListedAndSearchedWithoutRegardToCase) {
+    // By byte value the capitals would come first: Birch, Sky, amber, zinc.
+    for (const char* file : {"zinc.nth", "Sky.nth", "amber.nth", "Birch.nth"})
+        writeTheme(file, "[TEXT]\nbackcolor=255\n");
+    EXPECT_EQ(themes.names(), (std::vector<std::string>{"amber", "Birch", "Sky", "zinc"}));
+    // The file's own spelling is what comes back.
+    EXPECT_EQ(themes.findFile("SKY"), folder / "themes" / "Sky.nth");
+    EXPECT_EQ(themes.load("SKY").theme.name, "Sky");
+    EXPECT_FALSE(themes.findFile("slate"));
+}
+
+TEST_F(ThemeLoading, AMissingThemeIsTheBuiltInLookUnderTheNameAskedFor) {
+    const LoadedTheme loaded = themes.load("Slate");
+    EXPECT_EQ(loaded.theme.name, "Slate");
+    EXPECT_EQ(loaded.theme.chat, newTheme().chat);
+}
+
+using ThemeFonts = ThemeLoading;
+
+TEST_F(ThemeFonts, AMissingFaceIsReportedPerStyle) {
+    writeTheme("f.nth",
+               "[TEXT]\nyoufont=Fancy Script\nserverfont=fancy script\notherfont=Serif\n");
     const LoadedTheme loaded = themes.load("F");
     EXPECT_EQ(
         loaded.errors,
